When a save of the project file is refused because a key's value holds a character the file cannot store, the message quotes only the value. With a long path or a long list, the user cannot tell which setting it belongs to or which character to replace. The message should also name the section, the key and the characters at fault. What gets saved or refused must stay the same.

ProjectFileWriter turns every text into CP932 through encode, which raises vb::Error with InvalidCall and a message that quotes the refused text and says it contains characters the project file cannot hold. Both put and putSection pass their values to encode, and at that moment they know the section and the key. encode receives only the text, so neither name reaches the message. The user sees a value without knowing which setting holds it, and has to search it for the bad character.

I want the refusal of a value to carry the section, the key and the characters that have no CP932 form. The clean place is a sibling of encode that takes the section and key along with the value, used at the two points where a value is encoded. Catching the error in put and rewording it would also work, but the same catch would then be needed in putSection. encode itself stays for section and key names, because there the refused text is already the name and no key would add to it. Both functions should build the error from one helper, so the existing sentence is written once. I keep that sentence first and put the new details on a second line, so anything that looks for the present wording still finds it.

Take a DBPath of "C:\데이터\a.mdb" in the section Project. Today the message is 「C:\데이터\a.mdb」はプロジェクトファイルに書けない文字を含みます。 and nothing more. With the change a second line follows: "[Project] DBPath: 데이터". If the value is "한국한", the second line lists "한국", because each character is named once. A value that converts takes the same path as before and yields the same bytes, and the error number remains InvalidCall.

The file already has unwritable, which tests a single character, and shownValue, which cuts a text after 40 characters. Reusing both keeps the list consistent with the other messages and stops a long list of bad characters from filling the box. unwritable also accepts the replacement character U+FFFD, so a value that carries it from damaged bytes is explained too, although the character shown is then only the replacement mark. If the whole text fails to convert but no single character does, the line still names the section and key and simply omits the list. I leave the file's path out on purpose: the project save writes to a staged file first, so the path held here is probably not one the user would recognise.

A test should save with an unwritable value in a fixed key and check for InvalidCall, the old sentence, the section, the key and the character. A second case should do the same for a link section that is not yet in the file, since putSection encodes those values itself instead of going through put. A third should repeat a bad character and expect it once on the second line. It is also worth checking that the file on disk is unchanged after a refusal.

@@ -171,7 +171,7 @@
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             if (text::cp932ToUtf8(v) == std::optional<std::string>(std::string(value))) return;
         }
-        ini_.set(sec, k, encode(value));
+        ini_.set(sec, k, encodeValue(section, key, value));
     }
     std::string get(std::string_view section, std::string_view key) const {
         auto raw = ini_.get(encode(section), encode(key));
@@ -185,7 +185,7 @@
         if (!ini_.hasSection(sec)) {
             std::vector<std::pair<std::string, std::string>> raw;
             raw.reserve(keys.size());
-            for (const auto& [key, value] : keys) raw.emplace_back(encode(key), encode(value));
+            for (const auto& [key, value] : keys) raw.emplace_back(encode(key), encodeValue(section, key, value));
             ini_.addSection(sec, raw);
             return;
         }
@@ -197,12 +197,27 @@
     }
 
 private:
+    // The error for a text with no CP932 form; where follows the sentence.
+    static vb::Error refusal(std::string_view utf8, const std::string& where = {}) {
+        return vb::Error(vb::InvalidCall,
+                         "「" + std::string(utf8) + "」はプロジェクトファイルに書けない文字を含みます。" + where);
+    }
+    // A section or key name.
     static std::string encode(std::string_view utf8) {
         auto bytes = text::utf8ToCp932(utf8);
-        if (!bytes)
-            throw vb::Error(vb::InvalidCall,
-                            "「" + std::string(utf8) + "」はプロジェクトファイルに書けない文字を含みます。");
+        if (!bytes) throw refusal(utf8);
         return *bytes;
+    }
+    // The value of a key: the error for one that cannot be written names the section, the
+    // key and the characters at fault, each once.
+    static std::string encodeValue(std::string_view section, std::string_view key, std::string_view value) {
+        if (auto bytes = text::utf8ToCp932(value)) return *bytes;
+        std::string found;
+        for (std::string_view ch : vb::characters(value))
+            if (unwritable(ch) && found.find(ch) == std::string::npos) found += ch;
+        std::string where = "\n[" + std::string(section) + "] " + std::string(key);
+        if (!found.empty()) where += ": " + shownValue(found);
+        throw refusal(value, where);
     }
     std::string path_;
     ini::IniFile ini_;
